The layout document fuzz target gives the same bytes to the base and the language slot, so the two documents never differ. The cases where one document defines an identifier that the other lacks are therefore not reached, and neither is a template lookup after its document has been replaced by a different one or unloaded.

Let an input carry two documents, base first and then language, separated by an ASCII record separator byte (0x1E). An input without that byte should still serve as both. Identifiers met in the loaded documents should be looked up again after each slot takes the other's file, and after unloading.

The target writes the whole input to one scratch file, "layout.xml", and loads that path three times: as base, as language and as base again. Both slots therefore always hold documents parsed from identical bytes. After that it walks each document with `readDocument`, calls `unloadAll` and returns. The third load does replace a document, but the replacement defines exactly what the old one defined, so no template can ever lose its definition.

That leaves out the part of the layout code where a stale pointer is most likely. The maps live for the whole process, while template elements belong to their document. When a document is replaced or unloaded, its templates must be taken from the other document if that one defines them, and must become null otherwise. With equal documents a replacement can always find the same identifier again, and nothing is looked up once `unloadAll` has run, so the null outcome is not observed here.

The first need is an input format that can hold two documents. I split at the first 0x1E byte: what precedes it is the base document and what follows is the language document. A layout document has no legitimate use for this control character, a mutator can insert it as a single byte, and it is easy to write into a seed by hand. I prefer it to a zero byte, because zero bytes inside a document are an interesting parser input and should keep reaching both slots. Splitting at half the size would change the meaning of all existing inputs and cut most seeds in the middle of a tag. With the separator, an input that lacks it uses one path for both slots, as now.

The second need is to remember identifiers beyond the life of the document that held them. Walking the documents again after a replacement would find only identifiers that still exist, which misses the point. `readDocument` therefore also appends the "id" of each element it visits to a vector of string copies. The existing `kMaxElements` bound limits this to 200 identifiers per document. The copies matter, because a `const char*` into a document would itself dangle after the replacement and make the harness crash for its own reasons.

After the walk, the language slot takes the base file, then the base slot takes the language file, and finally both are unloaded. The new `readTemplates` runs after each of these three steps. It fetches each remembered identifier with `findLayoutElement` and, when there is an element, reads its "id" attribute and its raw text. Reading through the pointer is what lets a memory checker notice a stale one. I do not run `readElement` on these templates, since it probably costs far more per element and these lookups repeat three times.

Take an input with `<a><b id="x"/></a>`, then 0x1E, then `<a><c id="y"/></a>`. At present both slots load the same file containing all of those bytes. With the split, the base defines only "x" and the language document only "y", and both identifiers are remembered. Once the language slot has taken the base file, no document defines "y", so its template should be null. Once the base slot has taken the language file, "x" should come from the language slot and "y" from the base slot. After `unloadAll` both should be null.

A separator at the very start or end gives one empty document, which is no new kind of file, because an empty input already produces one. Further separators stay inside the language part and reach the parser as ordinary bytes. The cost is two more loads per input, plus one more scratch file when a separator is present. `scratchFile` probably derives the path from the name it is given, so "layout_language.xml" should not overwrite "layout.xml"; that still has to be checked.

Useful seeds are the example above, the same identifier in both parts with different content, and a document without a separator. I add no assertion that templates are null after unloading: the target's contract is that nothing crashes or hangs, and dereferencing whatever the lookup returns already tests that.

@@ -1,7 +1,10 @@
 // A layout document fed arbitrary bytes, loaded as the base and then the language document (so the
 // second load overrides and the third replaces a document that templates point into), followed by the
 // typed lookups and the attribute readers, with setup inheritance and references, over the elements that
-// loaded. Layout documents are edited by hand; none of this may crash or hang.
+// loaded. A record separator byte splits the input into a base and a language document of their own;
+// without one the whole input serves as both. Then each slot takes the other's file and both are
+// unloaded, and after each step the templates of the identifiers met before are looked up again, also
+// those no document defines any more. Layout documents are edited by hand; none of this may crash or hang.
 #include "FuzzFile.h"
 
 #include "resources/layout/LayoutDocument.h"
@@ -20,6 +23,9 @@
 // Bounds the work per input; a hostile document can hold far more elements than a real one.
 constexpr std::size_t kMaxElements = 200;
 constexpr int kMaxAttributes = 8;
+// The ASCII record separator, which no layout document has a use for: the base document stands before the
+// first one, the language document after it.
+constexpr uint8_t kDocumentSeparator = 0x1e;
 
 void readElement(const TiXmlElement* element)
 {
@@ -59,7 +65,20 @@
     }
 }
 
-void readDocument(const TiXmlDocument* document)
+// Follows the templates of identifiers whose document may be gone by now: each is null or an element of a
+// document still loaded.
+void readTemplates(const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids) {
+        if (const TiXmlElement* found = findLayoutElement(id)) {
+            found->Attribute("id");
+            XmlAttr::getRawText(found);
+        }
+    }
+}
+
+// Reads the document's elements and adds their identifiers to `ids`, as copies that outlive the document.
+void readDocument(const TiXmlDocument* document, std::vector<std::string>& ids)
 {
     const TiXmlElement* root = document ? document->RootElement() : nullptr;
     if (!root)
@@ -70,6 +89,8 @@
         const TiXmlElement* element = pending.back();
         pending.pop_back();
         readElement(element);
+        if (const char* id = element->Attribute("id"))
+            ids.push_back(id);
         for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
             pending.push_back(child);
     }
@@ -81,12 +102,24 @@
 {
     static const bool quiet = (DebugLog::instance().setDebuggerOutput(false), true);
     (void)quiet;
-    std::string path = fuzzsupport::scratchFile(data, size, "layout.xml");
-    LayoutDocument::loadFile(LayoutDocument::kBase, path);
-    LayoutDocument::loadFile(LayoutDocument::kLanguage, path);
-    LayoutDocument::loadFile(LayoutDocument::kBase, path);
-    readDocument(LayoutDocument::document(LayoutDocument::kBase));
-    readDocument(LayoutDocument::document(LayoutDocument::kLanguage));
+    size_t split = 0;
+    while (split < size && data[split] != kDocumentSeparator)
+        ++split;
+    std::string basePath = fuzzsupport::scratchFile(data, split, "layout.xml");
+    std::string languagePath = basePath;
+    if (split < size)
+        languagePath = fuzzsupport::scratchFile(data + split + 1, size - split - 1, "layout_language.xml");
+    LayoutDocument::loadFile(LayoutDocument::kBase, basePath);
+    LayoutDocument::loadFile(LayoutDocument::kLanguage, languagePath);
+    LayoutDocument::loadFile(LayoutDocument::kBase, basePath);
+    std::vector<std::string> ids;
+    readDocument(LayoutDocument::document(LayoutDocument::kBase), ids);
+    readDocument(LayoutDocument::document(LayoutDocument::kLanguage), ids);
+    LayoutDocument::loadFile(LayoutDocument::kLanguage, basePath);
+    readTemplates(ids);
+    LayoutDocument::loadFile(LayoutDocument::kBase, languagePath);
+    readTemplates(ids);
     LayoutDocument::unloadAll();
+    readTemplates(ids);
     return 0;
 }
